In the kept sign-in tests, a keyring lookup that fails outright counts as proof that the item does not exist, so checks for a missing item can pass without an answer from the keyring. Such a failure should fail the test and show the tool's message. The older-version test should also confirm that its legacy item is findable before the studio starts.

keyringItem runs secret-tool lookup and returns std::nullopt whenever exitStatus is not 0 or the output is empty. That merges two different outcomes. As far as I know the tool, it exits with 1 and prints nothing when no item matches, and it also exits with 1, but with a message on standard error, when it cannot talk to the Secret Service. A check such as ASSERT_FALSE(keyringItem(ViewController::accountID())) therefore passes in both cases, although only the first shows that the item is absent. Any check that an item has been removed probably has the same weakness, because it relies on the same nullopt.

The fix belongs in keyringItem, because the ProcessResult is only available there and callers see just the optional. I keep the return type and the returned values, and add a non-fatal expectation on the non-zero path: the status must be 1 and standardError must be empty. Checking the status alone is not enough, since a refused connection also gives 1. Changing the return type to carry an error would force every caller to change for no extra information. The message prints the status and standardError but not standardOutput, so no kept secret reaches the test output from here.

Take a lookup that ends with exitStatus 1, empty output and a connection error in standardError. Today it gives nullopt and ASSERT_FALSE passes. With the new check it still gives nullopt, but the test fails and names the item and the error. A lookup with exitStatus 1 and both streams empty gives nullopt and no failure, as it should. An exitStatus of 0 with empty output still gives nullopt without a complaint.

A silent lookup can also mislead if it asks with attributes that do not match the stored item. The older-version test stores its item under youtube::kLegacyKeychainItem and checks only that the store succeeded. I look the item up once before the studio starts, so that a later missing legacy item means it has gone, not that the lookup could never find it. I assert presence only, because a comparison with kept could print the token on failure.

@@ -52,10 +52,19 @@
         options.standardInput = std::move(input);
         return runProcess(arguments, options);
     }
-    // The keyring's item of the studio's service under that name, if any.
+    // The keyring's item of the studio's service under that name, if any. The
+    // tool exits with 1 and says nothing when there is no such item; when it
+    // could not ask the keyring it says why, and that fails the test: it is no
+    // proof that the item is gone.
     static std::optional<std::string> keyringItem(const std::string& name) {
         const ProcessResult found = keyring({"lookup", "service", "HalvoVida", "account", name});
-        if (found.exitStatus != 0 || found.standardOutput.empty()) return std::nullopt;
+        if (found.exitStatus != 0) {
+            const bool noSuchItem = found.exitStatus == 1 && found.standardError.empty();
+            EXPECT_TRUE(noSuchItem) << "the lookup of " << name << " failed with status " << found.exitStatus << ": "
+                                    << found.standardError;
+            return std::nullopt;
+        }
+        if (found.standardOutput.empty()) return std::nullopt;
         return found.standardOutput;
     }
 
@@ -261,6 +270,8 @@
                  "service", "HalvoVida", "account", youtube::kLegacyKeychainItem},
                 kept);
     ASSERT_EQ(stored.exitStatus, 0) << stored.standardError;
+    // Found now, so that its absence after the start means it was removed.
+    ASSERT_TRUE(keyringItem(youtube::kLegacyKeychainItem)) << "the stored legacy item is not found";
     ASSERT_FALSE(keyringItem(ViewController::accountID()));
     StandardErrorFile errors(standardError());
 
